The Advanced Filter dialog asks for additional words separated by spaces only, but says nothing when the text does not fit. A comma-separated list is accepted silently, the additional-words box can be ticked with no words entered, and characters outside Windows-1252 turn into "?" when they are saved. The user then has a filter that differs from the one intended, with no clue why. Please have the dialog show a short hint below the words edit in these three cases, kept current as the text or the check box changes. OK must keep working as it does now.

The dialog gives its instructions in two fixed labels: the words are to be separated by spaces only, with "paperback" as an example. Nothing in the constructor reacts to the text itself. The only signal connected for this part of the form is `toggled` on `chkAdditionalwords`, which runs `chkAdditionalwordsClick`. `edtAdditionalWords` has no connection of its own, so the user gets the same static labels whatever is typed.

Three kinds of input deserve a remark. The first is a character with no Windows-1252 byte, because `ToAnsi` turns it into "?" and the settings store holds 8-bit text. The second is a ticked box with no words, which asks for a filter without saying what to filter on. The third is a separator other than the plain space, which contradicts the instruction on the form. I assume the code that applies the filter splits at spaces, as the label implies, so a comma probably stays attached to its word.

I want a hint, not a barrier. `btnOK` is connected directly to `accept`, and disabling it for an empty or odd text would refuse input that is accepted today. It would also be wrong for some legitimate texts: "1,000" contains a comma that is not a separator at all. A line of text that the user may ignore costs little in such a case, whereas a blocked button would be a nuisance.

I also decide against silently repairing the text, for example by turning commas into spaces on save. That would change what ends up in the settings for input that is stored as typed today, and it would still not help with characters that cannot be represented. Telling the user leaves the decision with the person who knows which words are meant, and the stored values keep their present form.

The decision goes into a small function, `WordsHint`, that takes the text and the state of the box and returns the message, or an empty string when there is nothing to say. It tests for lost characters by converting with `ToAnsi` and back with `FromAnsi`, and comparing the result with the input. This uses the very conversion pair that the settings go through, so there is no second table of permitted characters to keep in step. A typed "?" survives the round trip and is therefore not mistaken for a lost character.

The order of the checks matters. The character check comes first and ignores the box, because the text is saved whether or not the box is ticked. If somebody types a word, unticks the box and presses OK, the character is lost all the same. The other two checks concern a filter that is in use, so they apply only while the box is ticked. When several conditions hold at once, only the first message appears, and correcting that one brings up the next.

For separators, a comma and a semicolon are the obvious candidates. I also include every whitespace character other than the plain space, since text pasted from a web page can contain a no-break space, which looks right in the edit but is not the character the label asks for. A text of blanks only counts as empty, because `trimmed` is applied before the emptiness test, and that test runs before the separator test.

Take "paperback, signed" with the box ticked. Under the present lines the form shows the same labels as for "paperback signed". With the new lines the first text brings up "Separate the words with spaces only, not with commas or other signs.", and the second leaves the hint empty. Take "żółty" next: "ż" and "ł" have no Windows-1252 byte while "ó" has one, so it would be saved as "?ó?ty". Today nothing on the form points to that, and with the new lines the hint about characters stored as "?" appears with the box ticked or unticked.

The hint has to follow both inputs, so one lambda serves `toggled` and `textChanged`. It reads the current state of both widgets each time instead of relying on the signal's argument, so the order in which the two change does not matter. As the comment above the connection says, `toggled` also fires for `setChecked` in `LoadFilter`, and `textChanged` likewise fires when the program sets a different text. Loaded values therefore get their hint without an extra call. With an unticked box and an empty edit no signal fires, and the label's initial empty text is already right.

The label is a local variable captured by the lambda, because no other function needs it and the class declaration can stay as it is. I give it an object name, like the check boxes, the edit and the buttons here, so that it can be looked up. Its minimum height is one line of text, so the controls below it should not jump whenever a message comes or goes, and the messages are kept shorter than the longest check box caption so that they are unlikely to widen the dialog.

A test should tick the box with an empty edit and expect the prompt to enter a word, then set "paperback" and expect an empty hint. It should check a comma, a semicolon and a no-break space, and it should check that these give no hint once the box is unticked. An unrepresentable character should give its hint in both states of the box. Finally, clicking `btnOK` while a hint is showing should still accept the dialog, since the hint is advice and nothing more.

@@ -3,7 +3,9 @@
  * the OK and Cancel buttons, and then fills them from the "Advanced" settings section. The
  * settings are written back only when the dialog closes as accepted: done calls SaveFilter before
  * closing. Cancel or the window's close button leaves the stored values alone. The words edit is
- * enabled only while its check box is ticked.
+ * enabled only while its check box is ticked. A hint line below the edit tells the user when the
+ * words are missing, are not separated by spaces, or hold characters that cannot be saved. The
+ * hint is advice only: it does not keep OK from saving.
  */
 #include "client/options/FAddit.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/settings/uSettings.h"
@@ -20,6 +23,38 @@
 #include "platform/qt/Codepage.h"
 
 using namespace kv;
+
+namespace {
+
+// True when the text holds a separator other than the plain space. Pasted text may hold a no-break
+// space, which looks like a plain one in the edit.
+bool HasOtherSeparator(const QString &Words) {
+  for (const QChar C : Words) {
+    if (C == QLatin1Char(',') || C == QLatin1Char(';'))
+      return true;
+    if (C.isSpace() && C != QLatin1Char(' '))
+      return true;
+  }
+  return false;
+}
+
+// The hint for the additional words, empty when there is nothing to say. Only the first problem
+// found is reported.
+QString WordsHint(const QString &Words, bool BoxTicked) {
+  // The text is saved even while the box is unticked, so this check does not depend on the box.
+  // ToAnsi turns a character with no Windows-1252 byte into "?", which does not convert back.
+  if (FromAnsi(ToAnsi(Words)) != Words)
+    return "Characters that cannot be saved will be stored as \"?\".";
+  if (!BoxTicked)
+    return QString();
+  if (Words.trimmed().isEmpty())
+    return "Enter at least one word, or untick the box above.";
+  if (HasOtherSeparator(Words))
+    return "Separate the words with spaces only, not with commas or other signs.";
+  return QString();
+}
+
+}  // namespace
 
 // KeywordsOnly may be empty; SaveFilter then only writes the settings.
 TfrmFilter::TfrmFilter(std::function<void(bool Checked)> KeywordsOnly, QWidget *Parent)
@@ -37,6 +72,10 @@
   chkAdditionalwords->setObjectName("chkAdditionalwords");
   edtAdditionalWords = new TEdit(this);
   edtAdditionalWords->setObjectName("edtAdditionalWords");
+  auto *lblWordsHint = new QLabel(this);
+  lblWordsHint->setObjectName("lblWordsHint");
+  // Room for one line is kept while the hint is empty, so the buttons do not move when it appears.
+  lblWordsHint->setMinimumHeight(lblWordsHint->fontMetrics().height());
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -48,6 +87,7 @@
   Column->addWidget(new QLabel("Enter all words to include in your filter separated by spaces only", this));
   Column->addWidget(edtAdditionalWords);
   Column->addWidget(new QLabel("e.g. paperback", this));
+  Column->addWidget(lblWordsHint);
   auto *Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(btnOK);
@@ -56,6 +96,14 @@
   // toggled fires for clicks and for setChecked in LoadFilter, so the edit also follows loaded
   // values.
   connect(chkAdditionalwords, &QCheckBox::toggled, this, [this] { chkAdditionalwordsClick(); });
+  // The hint depends on the box and on the text, so a change of either one refreshes it. Like
+  // toggled, textChanged also fires for values set by the program. With an unticked box and an
+  // empty edit neither fires, and the hint rightly stays empty.
+  auto UpdateHint = [this, lblWordsHint] {
+    lblWordsHint->setText(WordsHint(edtAdditionalWords->text(), chkAdditionalwords->isChecked()));
+  };
+  connect(chkAdditionalwords, &QCheckBox::toggled, this, UpdateHint);
+  connect(edtAdditionalWords, &QLineEdit::textChanged, this, UpdateHint);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Called directly because a box left unchecked by LoadFilter emits no toggled signal, and the
